Message boxes should keep their text readable on the screen they open on. Today the text width is half of the primary screen, even when the program's active window is on a narrower or wider one. A long file name without spaces offers no place to wrap, so it can be cut at the edge of the text. Take the width from the active window's screen, and let words too long for a line continue on the next, for a path preferably after a separator. The box's text may hold invisible break characters inside such words; text whose words fit must stay unchanged.

The width of the text is decided in MakeBox by a style sheet that gives QLabel a max-width of ScreenArea(nullptr).width() / 2. With a null widget, ScreenArea falls back to QGuiApplication::primaryScreen(), so this number always describes the primary screen. The box itself is parented to QApplication::activeWindow(), and showEvent centres it with ScreenArea(this). Width and position can therefore come from two different screens.

With one screen this makes no difference. Suppose instead that the primary screen's available area is 1920 pixels wide and the active window is on a second screen whose available area is 1280 wide. The present code allows a label of 960 pixels, which is three quarters of the screen the user is looking at. Taking the width from the parent's screen gives 640, which is the half that the comment in MakeBox promises. In the opposite arrangement the present text is squeezed into 640 pixels on the wide screen, and it gets 960 with the right screen.

The second problem is the max-width itself. It limits the label, but it does not give the text anywhere to wrap. QLabel wraps plain text at the line-break opportunities of the text, and a long run of letters, digits and underscores has none. File names are often like that, and the error boxes name files: EFOpenError puts the name into its message, and an error's path goes on a second line. When such a name is wider than the label, its ends fall outside it, and with centred text both ends are probably lost.

QMessageBox has some sizing logic of its own for very wide labels, but as far as I know it works from its own limits and not from this style sheet. Whether it helps depends on the screen and on the icon, so I do not want to rely on it. The text should carry its own break opportunities whenever a word cannot fit.

The character for that is U+200B, the zero-width space. It has no width and no glyph, and it only permits a line to end there. A real newline would be worse, because it forces a break even where the layout does not need one, and it looks like part of the message. Switching to rich text with explicit wrapping markup would also work, but MakeBox deliberately sets Qt::PlainText because file names may hold "<" and "&". I keep that and would rather not start escaping names.

Putting a break after every character would be simpler than measuring, but it would change every text, including the short ones that callers compare exactly. The tests read text() back and expect "Stream read error." and "I/O error 21." as they stand. So BreakableWord measures the word with the label's QFontMetrics and leaves it alone when it fits. Only a wider word is divided, into pieces that each fill at most one line.

LineStart picks each piece. It steps through the word with QTextBoundaryFinder in Grapheme mode, so that a surrogate pair or a letter with its combining accent is not separated. It remembers the longest start that fits, and also the last start that ends in "/", "_", "-" or ".". The separator wins only if it lies beyond the middle of what fits. If 83 characters fit and the last "/" is the 60th, the piece ends after the 60th. If the last separator is the 40th, the piece takes all 83, because breaking there would waste more than half of the line.

As a worked example, take an available width of 1366, and assume for easy arithmetic a font in which each character and the average character are 8 pixels wide. The limit is 683, and the room for a word is 683 minus 16, which is 667. Take the text "Cannot open file " followed by a name of 200 letters and the final period. The last word has 201 characters and needs 1608 pixels. Under the present code it stays one unbreakable word in a 683-pixel label. Under the new code it becomes pieces of 83, 83 and 35 characters with two U+200B between them, and the widest piece needs 664 pixels. The word "Cannot" needs 48 pixels and stays as it is.

I subtract two average character widths from the limit because the label may have small margins of its own. Measuring against the full limit could produce a piece that is a few pixels too wide, and then the name would be cut again. The cost is at most a slightly shorter line inside a divided word. Ordinary words that fit are not affected, since the style sheet still gives them the whole half width.

The loops have to terminate in degenerate cases too. LineStart always accepts the first grapheme, even when it alone is wider than the room, so every pass makes progress. BreakableWord stops when the piece is the whole remaining word, which covers a single very wide character. BreakableText divides the text at spaces and copies each one, so newlines stay, including the one before an error's path. A no-break space counts as part of its word, because a line cannot end there.

The work belongs in CentredMessageBox, because it needs both the parent and the text label. The constructor already looks the label up by name to centre it, so I move that lookup into TextLabel and use it in both places. FitText sets the style sheet first and measures afterwards, so that the label's metrics are taken with the style sheet in force. MakeBox then calls FitText in place of its own setStyleSheet. If there is no active window, parentWidget() is null and ScreenArea uses the primary screen, exactly as today.

One consequence is visible to code that reads the box: for a divided word, text() contains U+200B characters. Someone who copies such a name out of the box, where the desktop allows it, would copy them as well. I accept that, because the alternative is a name that cannot be read in full. The callers that show boxes pass a text and get back nothing or a yes/no answer, so they do not see it. The comment about showing texts as they are needs to mention this exception.

Tests should pin down a few things. A short text, including "<b>&amp;.jpg" in an error, must come back from text() unchanged. A text with a very long name must contain U+200B, and removing those characters must give the input back exactly. Each piece between breaks should measure no more than half the screen's width with the label's font. A name made of surrogate pairs should never have a break inside a pair. The choice of screen is harder to test, because it needs a platform with two screens of different widths, so that part probably has to be checked by hand.

@@ -5,21 +5,75 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 
 const char* const ApplicationTitle = "Ambrelin";
 
 namespace {
 
+// The usable area of the screen that near is on; the primary screen's
+// without a widget.
 QRect ScreenArea(const QWidget* near) {
   const QScreen* screen =
       near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// A zero-width space: a line may end there, and nothing is seen of it.
+const QChar WordBreak(0x200B);
+
+// The start of word that goes on one line of the given room: as many whole
+// characters as fit, at least one. It ends after a separator instead when
+// there is one beyond the middle of what fits.
+QString LineStart(const QString& word, const QFontMetrics& metrics, int room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  QString longest;
+  QString separated;
+  while (finder.toNextBoundary() != -1) {
+    const QString start = word.left(finder.position());
+    if (!longest.isEmpty() && metrics.horizontalAdvance(start) > room) break;
+    longest = start;
+    if (QStringLiteral("/_-.").contains(start.back())) separated = start;
+  }
+  return separated.size() * 2 > longest.size() ? separated : longest;
+}
+
+// The word with a break after each line's worth of it; a word that fits in
+// the room comes back as it is.
+QString BreakableWord(QString word, const QFontMetrics& metrics, int room) {
+  QString pieces;
+  while (metrics.horizontalAdvance(word) > room) {
+    const QString start = LineStart(word, metrics, room);
+    if (start.size() == word.size()) break;  // one character wider than the room
+    pieces += start;
+    pieces += WordBreak;
+    word.remove(0, start.size());
+  }
+  return pieces + word;
+}
+
+// The text with its too long words made breakable, its spaces and line ends
+// kept. A line cannot end at a no-break space, so that is part of a word.
+QString BreakableText(const QString& text, const QFontMetrics& metrics, int room) {
+  QString result;
+  QString word;
+  for (const QChar c : text) {
+    if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+      result += BreakableWord(word, metrics, room);
+      result += c;
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return result + BreakableWord(word, metrics, room);
 }
 
 // A message box placed at the centre of the screen once it has its size,
@@ -31,9 +85,21 @@
   // keeps it above the program's windows.
   CentredMessageBox(Icon icon, const QString& caption, const QString& text)
       : QMessageBox(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow()) {
-    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-      label->setAlignment(Qt::AlignCenter);
+    if (auto* label = TextLabel()) label->setAlignment(Qt::AlignCenter);
     CentreButtons();
+  }
+
+  // Wraps the text within half the width of the parent's screen, where the
+  // box opens; words too long for a line, as file names can be, go on over
+  // several.
+  void FitText() {
+    const int limit = ScreenArea(parentWidget()).width() / 2;
+    setStyleSheet(QStringLiteral("QLabel{max-width: %1px;}").arg(limit));
+    if (auto* label = TextLabel()) {
+      const QFontMetrics metrics = label->fontMetrics();
+      // Two characters' width is left for the label's own margins.
+      setText(BreakableText(text(), metrics, limit - 2 * metrics.averageCharWidth()));
+    }
   }
 
  protected:
@@ -51,6 +117,10 @@
   }
 
  private:
+  QLabel* TextLabel() const {
+    return findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  }
+
   void CentreButtons() {
     if (auto* buttons = findChild<QDialogButtonBox*>()) buttons->setCenterButtons(true);
   }
@@ -60,15 +130,14 @@
                                      const std::string& text) {
   auto box = std::make_unique<CentredMessageBox>(icon, caption, FromLocal(text));
   box->setWindowModality(Qt::ApplicationModal);
-  // Texts are shown as they are: file names may hold "<" and "&".
+  // Texts are shown as they are: file names may hold "<" and "&". FitText
+  // adds no more than unseen breaks within long words.
   box->setTextFormat(Qt::PlainText);
   box->setDefaultButton(QMessageBox::Ok);
   box->setEscapeButton(QMessageBox::Ok);
   // A plain "OK", without the icon some desktop themes put on dialog buttons.
   if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->setIcon(QIcon());
-  // The text wraps within half the screen's width.
-  box->setStyleSheet(
-      QStringLiteral("QLabel{max-width: %1px;}").arg(ScreenArea(nullptr).width() / 2));
+  box->FitText();
   return box;
 }
 
